When expectSplitPlaceResult or expectEqOnlySplit fails, the error is a bare sentence such as "BaEdit split member z0 changed". It does not say which block is wrong, what the block holds or where it stands, so finding the cause means stepping through the edit in a debugger. A failure of either check should also show the blocks of the load with the values that the checks compare, the selection, and what was expected. The existing sentence should stay at the start of the message. Footprint texts and passing loads must behave as they do today.

The footprint comparison already prints both footprints on a mismatch, but the two split checks do not. Their bodies are sequences of unitTestCheck calls, each with a fixed literal as its message. When one fails, the caller learns which rule is broken and none of the values. For expectEqOnlySplit this is worse, because the same literals serve all three members of the loop, so the sentence does not even say which member is wrong.

Take a call with first 71, x0 120, z0 340 and y 560, where the middle block ends up at z0 341 and everything before that comparison matches. Today the exception text is "BaEdit split member z0 changed" and nothing else. I want the same sentence, followed by ": got 3 Bas;" and one entry per block. The entry of the middle block then contains "sections=[72]" and, if z1 moved along with z0, "spc=(220,341,320,441) y=560". The message ends with the expected sections, starting corner and height, so the stray millimetre is visible at once.

The split-place check has the same need around its selection. Suppose the moved block has id 9 but the selection holds only 8. The present message is "CtrLoadEdit split-place should select moved Ba". The new message keeps that sentence and adds both blocks with their ids, sections and positions, then "selected=[8]". It is then clear that the edit selected the stay block and not, for example, nothing at all.

The direct way would be to give each unitTestCheck call its own message with values. I decide against it for two reasons. It touches nearly every line of both functions, and it builds strings for checks that pass. It also invites the next check to be added without its values. Putting the dump in one place, around the whole body, covers present and later checks alike.

So I keep both bodies as they are, under the file-local names checkSplitPlace and checkEqOnlySplit, and let the public functions run them through a small template, checkWithDump. It catches std::runtime_error and throws a new std::runtime_error whose text is the old sentence, then the load, then the expectation. The comment at the top of the file says that every check throws std::runtime_error, directly or through unitTestCheck, so that is the right type to catch. The signatures stay the same, so the self-tests that call these two functions compile and pass as before.

One consequence deserves a mention. The split-place check finds its blocks with baIdOfTestSection, so a failed lookup inside that check also gains the dump. This is useful, since a missing section is exactly the case in which one wants to see the sections that do exist. Calling baIdOfTestSection directly is a different matter: I do not touch that function, so its own messages remain exact for such callers.

The dump should hold what the checks read, otherwise some failures remain unexplained. For each block I print the id, the jep, whether the layout is valid, whether there is a top Eq, the sections in unit order, the jpath of the first place, and the position. After the blocks come the selected ids, plus a remark when layers are selected too. With the layout and Eq values shown per block, even a failure that has no coordinate in it can be traced to one block.

Producing the dump must not replace the failure it describes. The header of block_type.h says that the layout check of an element raises std::out_of_range for a member turned 2 or 3, and qLayoutValid probably passes that on. I therefore catch that exception while dumping and print "unreadable" for the block. I also ask B::qTopEq only when the B has a base. An empty list of places gives "jpath=none", so the first place is never read without an element there.

Exceptions of other kinds thrown by the checks themselves go through untouched. A std::out_of_range is a std::logic_error, not a std::runtime_error, so if a layout query raises one inside a body, the caller gets the same type and text as now. I prefer that to catching std::exception, because turning a solver error into an ordinary broken expectation would hide the difference between the two.

The position text already exists inside dvFootprintText. I move the part with the rectangle and height into a helper, dumpPos, which the block dump also uses, so both kinds of message write a position in the same form. The output of dvFootprintText must stay identical character for character. A footprint with jd 7, orient 1, corners 80,360 and 380,460 and height 420 still gives "jd=7 orient=1 spc=(80,360,380,460) y=420". The only thing to watch is the single space, which now stands between the orientation and the helper's text.

On a passing load the sequence of checks is the same as today and the load is only read. The extra cost is one short string for the expectation, built before the checks run. That is negligible in a self-test, and it keeps the two callers of checkWithDump simple. The dump itself, which walks over all blocks and asks the solver about each, is built only after a failure. The first broken expectation still ends the check, because nothing is collected beyond it.

A unit test for this should pass each check a load that is wrong in one known way. It should assert that the message begins with the old sentence and contains the offending value, for example a block list with the shifted z0 or the wrong selected id. An empty load is a good third case: expectSplitPlaceResult should report its two-blocks sentence followed by "got 0 Bas; selected=[]" when nothing is selected. A fourth assertion on dvFootprintText would pin the footprint form. The comment at the top of the file also needs a sentence about the longer messages, so that the description of the checks stays complete.

@@ -4,7 +4,9 @@
  * load must have after a split-place edit or after an Eq-only split. Every check either returns
  * quietly or throws std::runtime_error, directly or through unitTestCheck, so the calling test
  * stops at the first broken expectation. expectSplitPlaceResult finds its two blocks with
- * baIdOfTestSection, so the uniqueness rules of that lookup apply to it as well.
+ * baIdOfTestSection, so the uniqueness rules of that lookup apply to it as well. A failure inside
+ * expectSplitPlaceResult or expectEqOnlySplit keeps its sentence and adds the blocks of the load,
+ * the selection and the expectation behind it.
  */
 #include "selftest/edit_test_support.h"
 
@@ -15,13 +17,70 @@
 #include "selftest/unit_test_check.h"
 #include "solver/blocks/block_type.h"
 
+namespace {
+
+// "spc=(80,360,380,460) y=420", the form shared by footprint and block texts.
+std::string dumpPos(const BlockPos& p) {
+    return "spc=(" + std::to_string(p.x0) + "," + std::to_string(p.z0) + "," + std::to_string(p.x1) + "," +
+           std::to_string(p.z1) + ") y=" + std::to_string(p.y);
+}
+
+// An std::out_of_range from the layout check must not replace the failure being described.
+const char* dumpLayout(const B& b) {
+    try {
+        return qLayoutValid(b) ? "valid" : "invalid";
+    } catch (const std::out_of_range&) {
+        return "unreadable";
+    }
+}
+
+void addToList(std::string& list, int64_t v) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(v);
+}
+
+// One block with the values the split checks read; jpath is that of the first place.
+std::string dumpBa(uint32_t iib, const Ba& ba) {
+    const B& b = ba.b();
+    std::string sections;
+    for (const Ua& ua : ba.layout.uas) addToList(sections, ua.iSection);
+    std::string jpath;
+    if (!ba.layout.places.empty())
+        for (const SlotPath& path = ba.layout.places[0].jpath; const SlotSeg& seg : path.segs) {
+            if (&seg - path.segs.data() >= path.count) break;
+            jpath += "(" + std::to_string(seg.kind) + "," + std::to_string(seg.index) + ")";
+        }
+    return "iib=" + std::to_string(iib) + " jep=" + std::to_string(b.jep) + " layout=" + dumpLayout(b) +
+           " topEq=" + (b.hasBase() && B::qTopEq(b) ? "1" : "0") + " sections=[" + sections +
+           "] jpath=" + (jpath.empty() ? "none" : jpath) + " " + dumpPos(ba.cPos());
+}
+
+// Blocks in map order, then the selection.
+std::string dumpLoad(const CtrLoad& load) {
+    std::string text = std::to_string(load.baMap.size()) + " Bas";
+    for (const auto& [iib, ba] : load.baMap) text += "; " + dumpBa(iib, ba);
+    std::string selected;
+    for (uint32_t iib : load.uiState.selectedIibs) addToList(selected, iib);
+    return text + "; selected=[" + selected + "]" + (load.uiState.selectedPaths.empty() ? "" : " with layers");
+}
+
+// Runs the checks; the first failure is thrown again with the load and the expectation appended.
+template <class Checks>
+void checkWithDump(const CtrLoad& load, const std::string& expected, const Checks& checks) {
+    try {
+        checks();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ": got " + dumpLoad(load) + " expected " + expected);
+    }
+}
+
+}  // namespace
+
 // Builds the text by plain concatenation; orient goes through unsigned so std::to_string prints a
 // number whatever narrower type it has.
 std::string dvFootprintText(const DvFootprint& fp) {
-    const BlockPos& p = fp.pos;
-    return "jd=" + std::to_string(fp.jd) + " orient=" + std::to_string(static_cast<unsigned>(fp.orient)) +
-           " spc=(" + std::to_string(p.x0) + "," + std::to_string(p.z0) + "," + std::to_string(p.x1) + "," +
-           std::to_string(p.z1) + ") y=" + std::to_string(p.y);
+    return "jd=" + std::to_string(fp.jd) + " orient=" + std::to_string(static_cast<unsigned>(fp.orient)) + " " +
+           dumpPos(fp.pos);
 }
 
 void expectSameDvFootprint(const DvFootprint& actual, const DvFootprint& expected, const std::string& message) {
@@ -65,7 +124,7 @@
 
 // With b = 10 the stay block must hold units 10, 11, 13 in that order and the moved block 12
 // alone. The two lookups already prove both ids exist, so the at() calls below cannot throw.
-void expectSplitPlaceResult(const CtrLoad& load, uint32_t source, int32_t b) {
+static void checkSplitPlace(const CtrLoad& load, uint32_t source, int32_t b) {
     unitTestCheck(load.baMap.size() == 2, "CtrLoadEdit split-place should leave two Bas");
     unitTestCheck(load.baMap.count(source) == 0, "CtrLoadEdit split-place should replace original Ba");
     const uint32_t stay = baIdOfTestSection(load, b);
@@ -90,7 +149,14 @@
     unitTestCheck(load.uiState.selectedPaths.empty(), "CtrLoadEdit split-place should clear layer selection");
 }
 
-void expectEqOnlySplit(const CtrLoad& load, uint32_t source, int32_t first, int16_t x0, int16_t z0, int16_t y) {
+void expectSplitPlaceResult(const CtrLoad& load, uint32_t source, int32_t b) {
+    const std::string expected = "iib=" + std::to_string(source) + " replaced by sections [" + std::to_string(b) +
+                                 "," + std::to_string(b + 1) + "," + std::to_string(b + 3) +
+                                 "] and a selected [" + std::to_string(b + 2) + "]";
+    checkWithDump(load, expected, [&] { checkSplitPlace(load, source, b); });
+}
+
+static void checkEqOnlySplit(const CtrLoad& load, uint32_t source, int32_t first, int16_t x0, int16_t z0, int16_t y) {
     unitTestCheck(load.baMap.find(source) == load.baMap.end(),
                   "BaEdit base delete should remove the original Ba after Eq-only split");
     unitTestCheck(load.baMap.size() == 3, "BaEdit base delete should split the top Eq into three Bas");
@@ -119,3 +185,10 @@
         unitTestCheck(pos.y == y, "BaEdit split member y changed");
     }
 }
+
+void expectEqOnlySplit(const CtrLoad& load, uint32_t source, int32_t first, int16_t x0, int16_t z0, int16_t y) {
+    const std::string expected = "iib=" + std::to_string(source) + " replaced by 3 valid Bas without top Eq, sections from " +
+                                 std::to_string(first) + ", jpath=(2,0), 100 x 100 side by side from (" +
+                                 std::to_string(x0) + "," + std::to_string(z0) + ") y=" + std::to_string(y);
+    checkWithDump(load, expected, [&] { checkEqOnlySplit(load, source, first, x0, z0, y); });
+}
